When a transaction's total fetch time no longer fits in 32 bits, the virtual child queued for it carries a small or negative parent fetch time. Such a total should stay recognisably huge, because a wrapped value makes a very slow parent look fast.

ProfileVirtualTxThread::Add copies the parent's running totals into the ChildTx item. RsTime is the one total among its neighbours that goes through Wrap32, which takes an int64_t and keeps the low 32 bits. RsTime is therefore probably a 64-bit sum in the TraceContext, while the rsTime field of ChildTx is an int32_t. The narrowing is well defined, but its result is meaningless once the total leaves the 32-bit range. A total of 2147483648 ms is stored as -2147483648, and 4294967301 ms is stored as 5. The second case is worse, since 5 looks like a perfectly normal fetch time.

The cleanest cure would be a wider rsTime, but ChildTx is declared in the header and other code may fill or read that field as an int32_t. I can solve this where the value is narrowed, by holding it at the nearest end of the 32-bit range. The service meter already treats its 64-bit time sums this way: they saturate because elapsed times come from the extensions and may be forged. With saturation both example totals are stored as 2147483647, which a reader can still recognise as an extreme value. An ordinary total such as 1500 is stored as 1500 before and after.

Since the conversion no longer wraps, the name Wrap32 would be wrong, so the helper becomes Saturate32. It sits in the anonymous namespace, so no other file can depend on the old name. I also hold values below INT32_MIN at INT32_MIN, because a forged negative total could otherwise wrap round to a positive one. WrapAdd is a separate matter: it defines 32-bit addition for step figures, and I leave it alone.

A test should pass contexts with RsTime at 2147483647, 2147483648 and 4294967301 through Add with a positive RsCount, and expect 2147483647 as the parent fetch time in all three cases. A small total should come through unchanged. The worker probably copies rsTime straight into the child's record, so the value should be checked there.

@@ -40,9 +40,12 @@
 // The capacity when trace_txsplit_queue_size is below 1: a sender queue is never unbounded.
 constexpr int64_t kDefaultQueueSize = 1000;
 
-// Keeps the low 32 bits: 2^32 + 5 becomes 5, and 2^31 becomes -2^31.
-int32_t Wrap32(int64_t v) {
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+// Holds v at the ends of the 32-bit range: 2^31 and 2^32 + 5 both become 2^31 - 1, so a huge total
+// does not turn into a small or negative one.
+int32_t Saturate32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
 }
 
 // a + b in wrapping 32-bit arithmetic: forged step figures cannot overflow.
@@ -138,7 +141,9 @@
   c.sqlCount = t.SqlCount;
   c.sqlTime = t.SqlTime;
   c.rsCount = t.RsCount;
-  c.rsTime = Wrap32(t.RsTime);
+  // The item's field has 32 bits: a fetch total beyond them is kept as the largest value that
+  // fits, which still reads as a very slow parent.
+  c.rsTime = Saturate32(t.RsTime);
   c.httpcCount = t.HttpcCount;
   c.httpcTime = t.HttpcTime;
   c.dbcTime = t.DbcTime;
